`LeerFecha` does more work than it needs to, and it probably runs once per value when grids are exported. A text that is plainly no date, such as a name or `1500.25`, still goes through two regular expressions before it is refused. An ISO date always pays for a failed day/month/year match first, and the date and time parts are copied into temporary strings just to be converted to numbers. Please make reading dates and refusing non-dates cheaper. Accepted formats, the two-digit year rule and the results must stay exactly as they are.

`LeerFecha` trims the text and runs the `dmy` pattern on it. If that fails, it runs the `iso` pattern, and when both have failed it returns an invalid `QDateTime`. That negative answer therefore costs as many matches as any other. The export code calls this function on texts, and probably does so cell by cell, where names, codes and amounts are likely to outnumber dates. Those values pay for two regular expression matches and get nothing from them.

The second cost is in reading the groups. Every `captured` call builds a `QString`, and the code calls it for each number, again for group 3 to test the length of the year, and twice for the hour inside `horaDe`. For `05/03/24 09:07` that makes eight calls: groups 1, 2 and 3, group 3 again, group 4 twice, and groups 5 and 6. None of these strings outlives the `toInt`, `isEmpty` or `size` call made on it.

The two patterns can be told apart without running either. `dmy` needs one or two digits followed by `/`, `.` or `-`, while `iso` needs exactly four digits followed by `-`. Counting the leading digits and looking at the next character therefore decides which pattern can still match, or that neither can. I put that in a small helper, `formaDe`, which returns one of three values of an enum. `LeerFecha` returns at once for `Forma::Ninguna` and otherwise runs only the pattern that fits.

I considered testing for a `-` in the fifth position, because that looks like the shortest way to recognise ISO. It is wrong: `1-05-2024` also has a `-` there and is a valid day/month/year text today. The count of leading digits has no such overlap, since one or two digits and four digits exclude each other. I also considered replacing both expressions with a hand-written parser. It would save more, but it would have to reproduce the optional seconds, the ISO fraction and the repeated blanks or `T` before the hour. The expressions already state those rules, so I keep them as the only judge of the full shape and let the helper do nothing but rule patterns out.

Take `1500.25`. At present `dmy` fails because there is no separator after the first two digits, `iso` fails because the fifth character is a dot, and the result is invalid. With the helper, four digits followed by `.` give `Forma::Ninguna`, so the result is the same invalid value and no expression runs. Now take `2024-05-01 10:30`. At present `dmy` fails and `iso` then matches, giving year 2024, month 5, day 1 and 10:30. With the helper, four digits followed by `-` select `iso` directly, and the same numbers come out of a single match.

For the groups I use `capturedView`, which gives a `QStringView` into the text that the match holds. Such a view is safe only while the match is alive, and `m` stays alive until `LeerFecha` returns, including during the call to `horaDe`. An optional group that took no part gives an empty view, so the missing-time and missing-seconds tests in `horaDe` behave as before. `QStringView` has its own `toInt`, so the conversion needs no temporary string.

The edge cases are in the helper. An empty text, or one made only of digits such as `2024`, reaches the end of the string with no separator, so `formaDe` has to check for the end before it reads the next character. Counting stops at five digits, because by then neither pattern can match. The digit test accepts only `0` to `9`, which is also what `\d` means in `QRegularExpression` without the Unicode properties option. The comment saying that an ISO text fails `dmy` and falls to the other pattern stops being true, so it has to be reworded.

Tests should pin down equal results rather than speed. Useful valid inputs are `1-05-2024`, `01/5-2024`, `05/03/24 09:07` and `2024-05-01 10:30`, with years `29` and `30` for the century rule. Useful invalid ones are the empty text, `2024`, `2024/05/01`, `123/4/2024`, `1500.25` and `12.50`. The last of these passes the helper as a possible day and still has to be refused by `dmy`.

@@ -20,13 +20,28 @@
 
 namespace {
 
+enum class Forma { Ninguna, DiaMesAnio, Iso };
+
+// The only pattern a trimmed text can match, told from its leading digits without running either: a
+// day has one or two digits and then a separator, an ISO year has four and then "-".
+Forma formaDe(const QString& t) {
+    qsizetype digits = 0;
+    while (digits < t.size() && digits < 5 && t.at(digits) >= u'0' && t.at(digits) <= u'9') ++digits;
+    if (digits == t.size()) return Forma::Ninguna;
+    const QChar sep = t.at(digits);
+    if (digits == 4 && sep == u'-') return Forma::Iso;
+    if ((digits == 1 || digits == 2) && (sep == u'/' || sep == u'.' || sep == u'-')) return Forma::DiaMesAnio;
+    return Forma::Ninguna;
+}
+
 // The argument first is the capture group of the hour, with minutes and seconds in the next two. A
 // missing time is midnight and counts as valid; one such as 25:00 clears *ok.
 QTime horaDe(const QRegularExpressionMatch& m, int first, bool* ok) {
     *ok = true;
-    if (m.captured(first).isEmpty()) return QTime(0, 0);
-    const QTime t(m.captured(first).toInt(), m.captured(first + 1).toInt(),
-                  m.captured(first + 2).isEmpty() ? 0 : m.captured(first + 2).toInt());
+    const QStringView hora = m.capturedView(first);
+    if (hora.isEmpty()) return QTime(0, 0);
+    const QStringView segundos = m.capturedView(first + 2);
+    const QTime t(hora.toInt(), m.capturedView(first + 1).toInt(), segundos.isEmpty() ? 0 : segundos.toInt());
     *ok = t.isValid();
     return t;
 }
@@ -35,26 +50,27 @@
 
 QDateTime LeerFecha(const QString& texto) {
     const QString t = texto.trimmed();
-    // The first group takes at most two digits, so "2024-05-01" fails here and falls to the ISO
-    // pattern. Both patterns keep the hour in group 4, which lets one horaDe call serve them.
+    // Most texts that are no date end here, before any pattern is run.
+    const Forma forma = formaDe(t);
+    if (forma == Forma::Ninguna) return QDateTime();
+    // Both patterns keep the hour in group 4, which lets one horaDe call serve them.
     static const QRegularExpression dmy(
         QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4}|\\d{2})(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
     static const QRegularExpression iso(
         QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?)?$"));
-    QRegularExpressionMatch m = dmy.match(t);
+    const QRegularExpressionMatch m = (forma == Forma::Iso ? iso : dmy).match(t);
+    if (!m.hasMatch()) return QDateTime();
     int y = 0, mo = 0, d = 0;
-    if (m.hasMatch()) {
-        d = m.captured(1).toInt();
-        mo = m.captured(2).toInt();
-        y = m.captured(3).toInt();
+    if (forma == Forma::DiaMesAnio) {
+        d = m.capturedView(1).toInt();
+        mo = m.capturedView(2).toInt();
+        y = m.capturedView(3).toInt();
         // Two-digit years: 00-29 are this century, 30-99 the last one.
-        if (m.captured(3).size() == 2) y += y < 30 ? 2000 : 1900;
+        if (m.capturedView(3).size() == 2) y += y < 30 ? 2000 : 1900;
     } else {
-        m = iso.match(t);
-        if (!m.hasMatch()) return QDateTime();
-        y = m.captured(1).toInt();
-        mo = m.captured(2).toInt();
-        d = m.captured(3).toInt();
+        y = m.capturedView(1).toInt();
+        mo = m.capturedView(2).toInt();
+        d = m.capturedView(3).toInt();
     }
     // The patterns check only the shape; a date such as 31/02/2024 is rejected by QDate's
     // validity.
